The fiducial enumerator's seeking is checked by one backward seek on one long record, with its limits wide open. Nothing checks a forward seek, the lower and upper limits of a seek, or a seek that finds no beat. Nor is it checked that a seek honours added and removed beats, the limit range and the numbering of a later record. The host can move through beats by seeking as well as by reading, so a mistake there would show wrong beats unnoticed. Please cover these cases, and keep the existing backward check.

The only thing the present lines ask of a seek is at the end of the test that reads the same beats from different starting points. It queries `IEnumEventEx`, calls `Seek` with `TRUE`, the position of `all[300]`, a lower limit of 0 and `kRecordEndOffset`, and expects the beats from `all[299]` on. That is a good check, but it covers one direction, one beat and one enumerator that has already read the whole record.

The interface promises more than that. A seek finds an event in the range from `from` up to but not including `to`. Going forward it finds the first event at or after `pos`, and going backward the last one before `pos`. There are therefore four boundaries that can be off by one: `pos` in each direction, `from`, and `to`. The present check touches only the exclusive `pos` of a backward seek.

The shared enumerator code handles a seek separately from a plain read. It forgets the working state, clamps `pos` to the limits, searches, and keeps the found event so that the following `Next` can deliver it first. The fiducial enumerator is probably an instance of that template, so a beat could be lost or given twice at the handover from the kept event to normal reading. Checking only the return value of `Seek` would miss this, so every successful seek should be followed by a read to the end.

Since that pattern recurs in each check, I put it into one helper, `SeekAndRead`. It obtains the event interface with `Quor::QueryFace`, which does the same `QueryInterface` call as the present lines, seeks, and reads on if the answer is `S_OK`. It also expects `S_OK` exactly when there are beats and `S_FALSE` when there are none. A seek that claims success but delivers nothing therefore fails, and so does one that answers with an error code.

I considered returning the `HRESULT` together with the beats, or only the position of the beat found. The first makes every call site longer without checking more, because the helper already ties the answer to the beats. The second would lose the comparison of whole beats, and that comparison is what catches a wrong RR interval or beat number after a seek. Beats compare by their bytes in these tests, so the full comparison costs nothing extra.

In the long-record test I replace the single seek with seeks at beats 1, 150 and 300. From each beat's tick a forward seek has to find that beat, a forward seek from one tick later has to find the next beat, and a backward seek has to find the beat before. The old check survives as the case of beat 300 with the reused enumerator: it still seeks back from `all[300].position` and still expects the beats from `all[299]` on.

Those seeks run once on the enumerator that has read the whole record and once on a new one. The two may well take different paths, since the first can have saved states to start from and the second has to work its way to the position. The record is 350000 ticks long, so beats 150 and 300 lie far from its start. That makes it a better place for this comparison than a short record.

The limits need round numbers to be readable, so they get a test of their own on five beats at 1000, 1800, 2600, 3400 and 4200. Take a forward seek from 2000 with limits 0 and 2600. The beat at 2600 lies on the excluded upper limit, so the expected result is no beat. If the upper limit were treated as inclusive, the read would return the beats at 2600, 3400 and 4200 instead. The present lines cannot notice this, because their upper limit is `kRecordEndOffset`.

The lower limit works the other way round. A backward seek from 2600 with a lower limit of 1800 has to find the beat at 1800, while a lower limit of 1801 has to leave nothing. A forward seek whose position lies before the lower limit has to start at that limit, so position 0 with a lower limit of 2000 gives 2600. A backward seek from 4900 with an upper limit of 3000 is clamped in the same way and also gives 2600.

A few inputs have their own branches in the shared code: a backward seek from position 0, a range whose ends are equal, a negative upper limit that means the record's end, and limits in the wrong order. The first two find nothing, the negative limit still finds 4200 from 3500, and the last is refused with `E_INVALIDARG`. All the rows of the table run on one enumerator, so each seek also has to work after whatever the previous one left behind, including a seek that found nothing.

I do not assert the reading position after a failed seek. When a search finds nothing, the shared code moves it only in the direction of the seek, and where it ends up depends on where the enumerator stood before. Pinning that down would tie these tests to bookkeeping rather than to which beats the host gets. For the same reason I keep upper limits either exactly on a beat or several hundred ticks behind one. A limit that cuts through a beat's window raises a different question about how much data a beat needs.

User edits deserve a seek in both directions, because added and removed beats are merged into what the detector finds. The new lines there expect a forward seek from 1100 and a backward one from 1800 to stop at the added beat at 1400. They also expect a forward seek from 2000 to pass over the removed 2600 and reach 3400, and a backward seek from 3400 to reach 1800. If a search in either direction ignored the edits, one of these comparisons would fail.

The limit range and the numbering across records each get a small addition. With the range from 2000 to 4000 in record 0, a seek from 0 has to give the same beats as plain reading with those settings. A backward seek from 5000 has to land on 3400, and one from 2600 has to find nothing, although the recording has beats at 1000 and 1800. In record 1 a backward seek from 2000 has to give the beat at 1800 with the number it had in the full read of that record, which is 7 because that read starts at 6.

Nothing in the enumerator has to change for this. The expectations come from the interface's description of `Seek` and from the shared code's handling of its arguments, and wherever a beat is found, the beats are compared with what a full read gives. The comment at the top of the file describes the helpers, so it should mention the new one as well.

@@ -6,7 +6,7 @@
  * parameter text that reads back as written. The FiducialRecord fixture holds one recording: Use
  * fills it from peak ticks, and Beats makes a fresh enumerator with the given settings and reads
  * every beat. The helpers compute the expected window variance or pick out positions, flags or the
- * beats from a tick onward.
+ * beats from a tick onward; SeekAndRead seeks an enumerator and reads on from the beat found.
  */
 #include "analysis/detection/fiducial_enumerator.h"
 
@@ -69,6 +69,18 @@
     if (beat.position >= tick) rest.push_back(beat);
   }
   return rest;
+}
+
+// Seeks as the host does and reads every beat from the one found on; empty when none was found.
+std::vector<FiducialEvent> SeekAndRead(ICalcEnum* enumerator, bool backward, LONG pos,
+                                       LONG from = 0, LONG to = kRecordEndOffset) {
+  const Quor::ComPtr<IEnumEventEx> events = Quor::QueryFace<IEnumEventEx>(enumerator);
+  const HRESULT hr = events->Seek(backward ? TRUE : FALSE, pos, from, to);
+  std::vector<FiducialEvent> beats;
+  if (hr == S_OK) beats = ReadBeats(enumerator);
+  // A seek that succeeds has a beat to give; one that finds nothing answers S_FALSE, no error.
+  EXPECT_EQ(hr, beats.empty() ? S_FALSE : S_OK);
+  return beats;
 }
 
 class FiducialRecord : public ::testing::Test {
@@ -364,6 +376,13 @@
       EXPECT_EQ(beats[i].referenceDistance, -kReferenceLag);
     }
   }
+
+  // Seeks stop at the added beat at 1400 and pass over the removed one at 2600, both ways.
+  Quor::ComPtr<ICalcEnum> enumerator = recording.MakeEnumerator();
+  EXPECT_EQ(SeekAndRead(enumerator.Get(), false, 1100), From(beats, 1400));
+  EXPECT_EQ(SeekAndRead(enumerator.Get(), true, 1800), From(beats, 1400));
+  EXPECT_EQ(SeekAndRead(enumerator.Get(), false, 2000), From(beats, 3400));
+  EXPECT_EQ(SeekAndRead(enumerator.Get(), true, 3400), From(beats, 1800));
 }
 
 TEST_F(FiducialRecord, TheSameBeatsWhereverTheHostStartsReading) {
@@ -388,12 +407,57 @@
     EXPECT_EQ(ReadBeats(reader.Get(), 3), From(all, c.start));
   }
 
-  // Seeking back from a beat finds the one before it, as reading found it.
-  Quor::ComPtr<IEnumEventEx> events;
-  enumerator->QueryInterface(IEnumEventEx::iid, Quor::ComPtrOut<IEnumEventEx>::Bind(events));
-  ASSERT_EQ(events->Seek(TRUE, all[300].position, 0, kRecordEndOffset), S_OK);
-  // Seeking back from beat 300 has to land on beat 299, the same beat the full read found.
-  EXPECT_EQ(ReadBeats(enumerator.Get()), From(all, all[299].position));
+  // Seeks find the beats as reading found them, both in the enumerator that has read the whole
+  // record and in a new one.
+  for (const std::size_t i : {1u, 150u, 300u}) {
+    for (const bool reused : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "seek at beat " << i << (reused ? ", reused" : ""));
+      Quor::ComPtr<ICalcEnum> reader = reused ? enumerator : recording.MakeEnumerator();
+      const LONG tick = all[i].position;
+      // Forward, a beat at the position itself counts; backward, only the one before it does.
+      EXPECT_EQ(SeekAndRead(reader.Get(), false, tick), From(all, tick));
+      EXPECT_EQ(SeekAndRead(reader.Get(), false, tick + 1), From(all, all[i + 1].position));
+      EXPECT_EQ(SeekAndRead(reader.Get(), true, tick), From(all, all[i - 1].position));
+    }
+  }
+}
+
+// A seek looks only at the ticks from its lower limit up to, but not including, its upper one.
+TEST_F(FiducialRecord, ASeekFindsOnlyBeatsWithinItsLimits) {
+  Use(5000, {1000, 1800, 2600, 3400, 4200});
+  const std::vector<FiducialEvent> all = Beats();
+  struct Case {
+    const char* what;
+    bool backward;
+    LONG pos, from, to;
+    std::optional<LONG> found;  // nothing: no beat
+  } cases[] = {
+      {"forward from before the lower limit", false, 0, 2000, kRecordEndOffset, 2600},
+      {"forward to a beat at the lower limit", false, 0, 2600, kRecordEndOffset, 2600},
+      {"forward to a beat below the upper limit", false, 2000, 0, 3000, 2600},
+      {"forward to a beat at the upper limit", false, 2000, 0, 2600, std::nullopt},
+      {"forward with a negative upper limit: the record's end", false, 3500, 0, -1, 4200},
+      {"forward from after the last beat", false, 4300, 0, kRecordEndOffset, std::nullopt},
+      {"backward from beyond the upper limit", true, 4900, 0, 3000, 2600},
+      {"backward to a beat at the upper limit", true, 4900, 0, 2600, 1800},
+      {"backward to a beat at the lower limit", true, 2600, 1800, kRecordEndOffset, 1800},
+      {"backward to a beat below the lower limit", true, 2600, 1801, kRecordEndOffset,
+       std::nullopt},
+      {"backward from the first beat", true, 1000, 0, kRecordEndOffset, std::nullopt},
+      {"backward from the record's start", true, 0, 0, kRecordEndOffset, std::nullopt},
+      {"limits that leave no tick between them", false, 2000, 2600, 2600, std::nullopt},
+  };
+  // One enumerator takes all the seeks, so none may depend on where the one before it ended.
+  Quor::ComPtr<ICalcEnum> enumerator = recording.MakeEnumerator();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<FiducialEvent> expected =
+        c.found ? From(all, *c.found) : std::vector<FiducialEvent>();
+    EXPECT_EQ(SeekAndRead(enumerator.Get(), c.backward, c.pos, c.from, c.to), expected);
+  }
+  // A lower limit above the upper one is an error, not an empty range.
+  const Quor::ComPtr<IEnumEventEx> events = Quor::QueryFace<IEnumEventEx>(enumerator.Get());
+  EXPECT_EQ(events->Seek(FALSE, 2000, 3000, 2000), E_INVALIDARG);
 }
 
 TEST_F(FiducialRecord, BeatNumbersGoOnIntoTheNextRecordButIntervalsDoNot) {
@@ -422,6 +486,8 @@
   ASSERT_EQ(other->SetPosition(2000), S_OK);
   // Starting in the middle of record 1 still numbers its beats from 6 on, the same as a full read.
   EXPECT_EQ(ReadBeats(other.Get()), From(next, 2000));
+  // Seeking back from there finds the beat at 1800 with its number from the full read, 7.
+  EXPECT_EQ(SeekAndRead(other.Get(), true, 2000), From(next, 1800));
 
   // Without the document's numbers every record counts from 1.
   recording.LeaveDocument();
@@ -459,6 +525,11 @@
   FiducialSettings settings;
   settings.range = "0 2000 0 4000";
   Quor::ComPtr<ICalcEnum> enumerator = recording.MakeEnumerator(settings);
+  // Seeks keep to the range too: the beats before 2000 and after 4000 are not found.
+  const std::vector<FiducialEvent> inside = Beats(settings);
+  EXPECT_EQ(SeekAndRead(enumerator.Get(), false, 0), inside);
+  EXPECT_EQ(SeekAndRead(enumerator.Get(), true, 5000), From(inside, 3400));
+  EXPECT_TRUE(SeekAndRead(enumerator.Get(), true, 2600).empty());
   ASSERT_EQ(recording.Start(enumerator.Get(), 1), S_OK);
   // Record 1 lies past a range that ends in record 0, so it gives no beats.
   EXPECT_TRUE(ReadBeats(enumerator.Get()).empty());
